In the toolbar customisation test, the damaged value for the "Modify" bar is stored while the second app run is still active, so that run can overwrite it on exit. The third run must really start from the damaged bytes, otherwise its fallback check proves nothing.

The second run of the test opens its own RegistryStore on the registry file, writes the three bytes 1, 2, 3 as "ToolBarEx3", and only then calls app.ExitInstance(). The application has a RegistryStore of its own. A store reads its file once, at construction, and rewrites the file from memory at every write. The application's store was created before the damaged bytes existed, so it does not know about them. If it writes anything during exit, which it probably does when the frame saves its bar layout, the file goes back to a state without "ToolBarEx3".

The test cannot notice this. For the "Modify" bar, RestoreState leaves the resource's buttons in place for a missing value as well as for a bad one. The third run therefore gets the list starting 33150, 33238, 33239 either way. With {1, 2, 3} in the file, the check exercises the rejection of a bad value; with no value at all, it passes without testing that. The result of WriteProfileBinary is also ignored, so a failed write leads to the same empty pass.

I move the write to a scope of its own after the second app is gone. The fresh store then reads the final file, adds the damaged value to it, and no older store is left to undo that. Writing through the running app's own store would also keep the value, but it would tie the setup to a live application, while the test is built on runs that see only what was stored. I also assert that the write succeeds.

The premise deserves its own check, so the third run reads "ToolBarEx3" from the file before the double click and expects exactly 1, 2, 3. A missing value now stops the test there. The same check pins down that start-up does not repair the value, so the good value found later must come from closing the dialog. I expect this to hold, because the first run finds no stored value for a bar that was not customised.

@@ -264,10 +264,14 @@
     EXPECT_EQ(state.buttons, kFormatButtons);
     EXPECT_EQ(state.textOption, 2);
     EXPECT_EQ(state.iconOption, 0);
-
-    // A bad value leaves the resource's buttons.
-    registry.WriteProfileBinary("Settings", "ToolBarEx3", {1, 2, 3});
     app.ExitInstance();
+  }
+  {
+    // Damages the third bar's value between two runs. A store reads its file once and rewrites all
+    // of it at every write, so the store of an app that is still running could drop a value
+    // written here behind its back.
+    platform::RegistryStore registry(RegistryFile());
+    ASSERT_TRUE(registry.WriteProfileBinary("Settings", "ToolBarEx3", {1, 2, 3}));
   }
   {
     TestApp app;
@@ -277,6 +281,12 @@
     // instead of an empty list.
     EXPECT_EQ(modify->GetButtonIds(),
               (std::vector<int>{33150, 33238, 33239, 0, 33848, 33857, 33862, 0, 33717}));
+    // The damaged bytes are in the file and starting up has not replaced them. Without this the
+    // check above would pass just as well with no stored value at all.
+    const platform::RegistryStore atStart(RegistryFile());
+    std::vector<uint8_t> damaged;
+    ASSERT_TRUE(atStart.GetProfileBinary("Settings", "ToolBarEx3", &damaged));
+    EXPECT_EQ(damaged, (std::vector<uint8_t>{1, 2, 3}));
     // A double click runs the dialog modally; closing it stores a good value over the bad one.
     app.GetMainWnd()->SetToolBarVisibility(294, 1, true);
     bool ran = false;
